When the same line is logged many times in a row, the console prints it every time, so one warning raised in a loop pushes everything else out of view. The only remedy today is quiet mode, which hides all output. We want an unbroken run of identical lines at the same level to appear once, followed by how often it was repeated. A long run should still show signs of life, and no count should be lost at normal exit or when quiet is switched on. Warning and error counters and log captures must keep seeing every line.

Write is the single route for a log line. It counts warnings and errors, hands the line to the live captures, returns early if g_quiet is set, and otherwise runs a switch that sends the message to info, warn or error on the logger. Nothing in that last step knows what was printed before. A thousand equal warnings therefore become a thousand equal lines on the console.

This is a realistic situation. The shader code logs a warning when a uniform name is not active, and code of that kind probably runs once per frame. The only control over the console is g_quiet, and it is all or nothing: it hides the flood together with every useful line around it. What is missing is a middle ground, where the information is kept and the repetition is dropped.

I put the collapsing at the very end of the path, in the console step, and not at the top of Write. The counters feed the runner's report, and the play invariants read WarningCount and ErrorCount when they start. Tests also check exact counts through LogCapture. If repeats were dropped before the counters or the captures, those numbers would change. After the quiet check, only the human reader is affected.

The state I need is the last printed line, its level and the number of repeats not yet reported. LogRecord already pairs a level with a message, so an optional LogRecord plus a long is enough, held in a small Console class with its own mutex. Level is part of the comparison: an info line and an error line with the same text are different events, and merging them would hide the error.

As an example, take a warning W logged three times, followed by an info line "ready". The present switch prints four lines: W, W, W and "ready". With Console, the first W is printed, the next two only raise _repeats to 2, and "ready" differs. So the output is W, then "last message repeated 2 more time(s)", then "ready", which is three lines. The counter still rises by 3. If W is logged just once, the output is the same as today, because ReportRepeats does nothing when _repeats is 0.

Waiting for a different line has a weakness: if a fault repeats forever, a developer watching the console sees one line and then silence. I therefore report after every kRepeatsPerReport repeats as well, with the constant set to 1000, and then restart the count. For 2501 equal errors followed by a normal exit, the console shows the error, two reports of 1000 and a final report of 500. Those add up to the 2500 repeats, because each report covers only what came since the one before. A timer would be an alternative, but it needs either a thread or clock reads, and a plain count is predictable.

The report at exit comes from the destructor of Console. That works only if the logger is still alive at that moment. Logger returns a reference to an object that is probably a function-local static, and such objects are destroyed in reverse order of completed construction. The Console constructor therefore calls Logger before anything else, so the logger is complete first and is destroyed later. Console itself is a function-local static in TheConsole, so it is also built on first use and logging during static initialisation does not depend on the order of globals. A crash or an abort skips the destructor, but the message itself has been printed by then, so only a count is lost.

Switching quiet on needs care too. If a count is pending when SetQuiet(true) is called, it belongs to lines that were logged while the console was still open, so it should be printed at that point. EndRun does this and also forgets the last line. Forgetting matters: if quiet is later switched off, the next line must be printed in full even if it equals the one from before the silence, since other lines may have passed unseen in between. SetQuiet(false) on its own leaves the run alone, because calling it on an open console should not split a run.

The report must not go through Write. It would then be counted as an extra warning or error and would show up in the captures, which would break the promise that they reflect what was logged. It goes straight to PrintLine, which holds the present switch unchanged, including passing the message as an argument so that braces print as they are. The report uses the level of the repeated line, so its colour and tag match the run it describes.

On locking, Print holds the mutex across both the comparison and the output. Without that, two threads could each see a new line, or a report could land after the line that ended its run. The mutex is taken after the captures have been served, and SetQuiet takes it with nothing else held, so it adds no new order between the existing locks. I want the comment at the top to say so. Two threads that log different lines alternately are not collapsed. That is correct, since neither line repeats directly.

The cost is a string copy for each distinct line that is printed, which is small next to writing to the terminal. A repeated line becomes cheaper than today, because it ends in a comparison instead of a write. Quiet runs, such as the physics benchmark, still return before any of this.

A test should capture stderr and pin down the cases above: three equal warnings and then another line, the same text at two levels, a run that reaches 1000 repeats, and a pending count when quiet is switched on. It should also check that a LogCapture holds all the repeated records and that no record contains the report text. The time prefix varies, so the checks should look for message text and occurrences and not compare whole lines.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line through one function, Write, which counts warnings and errors, hands the
- * line to the live captures and then prints it unless quiet is set. A LogCapture adds itself to a
- * global list when constructed and leaves it when destroyed, storing its own copies of the lines
- * in between. Locks are taken in one order, the list's mutex before a capture's own.
+ * line to the live captures and then prints it unless quiet is set. The console prints a run of
+ * equal lines once, followed by how often it was repeated. A LogCapture adds itself to a global
+ * list when constructed and leaves it when destroyed, storing its own copies of the lines in
+ * between. Locks are taken in one order, the list's mutex before a capture's own. The console's
+ * mutex is taken while neither of those is held.
  */
 #include "engine/Debug.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,6 +21,9 @@
 std::atomic<long> g_warnings{0};
 std::atomic<long> g_errors{0};
 std::atomic<bool> g_quiet{false};
+
+// A run of equal lines reports its count this often, so that a long one does not look like silence.
+constexpr long kRepeatsPerReport = 1000;
 
 // Guards the list below, whose pointers are not owned. They stay valid because a capture removes
 // itself under this mutex before its records are destroyed.
@@ -37,6 +43,65 @@
     return *logger;
 }
 
+void PrintLine(LogLevel level, std::string_view message) {
+    switch (level) {
+    // The message is passed as an argument, not as the format, so braces in it print as they are.
+    case LogLevel::Info: Logger().info("{}", message); break;
+    case LogLevel::Warning: Logger().warn("{}", message); break;
+    case LogLevel::Error: Logger().error("{}", message); break;
+    }
+}
+
+// Prints the first of a run of equal lines and counts the rest. The count follows when a different
+// line comes, when the console is silenced, at exit, and after every kRepeatsPerReport repeats.
+class Console {
+public:
+    // Builds the logger first, so that it is destroyed after this object and ~Console can print.
+    Console() { Logger(); }
+    ~Console() { EndRun(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    void Print(LogLevel level, std::string_view message) {
+        std::lock_guard lock(_mutex);
+        if (_last && _last->level == level && _last->message == message) {
+            if (++_repeats == kRepeatsPerReport) {
+                ReportRepeats();
+            }
+            return;
+        }
+        ReportRepeats();
+        PrintLine(level, message);
+        _last = LogRecord{level, std::string(message)};
+    }
+
+    // Prints a pending count and forgets the last line, so that the next one prints in full.
+    void EndRun() {
+        std::lock_guard lock(_mutex);
+        ReportRepeats();
+        _last.reset();
+    }
+
+private:
+    // Called with _mutex held. Bypasses Write, so the report is neither counted nor captured.
+    void ReportRepeats() {
+        if (_repeats == 0) {
+            return;
+        }
+        PrintLine(_last->level, fmt::format("last message repeated {} more time(s)", _repeats));
+        _repeats = 0;
+    }
+
+    std::mutex _mutex;
+    std::optional<LogRecord> _last;
+    long _repeats = 0;
+};
+
+Console& TheConsole() {
+    static Console console;
+    return console;
+}
+
 void Write(LogLevel level, std::string_view message) {
     if (level == LogLevel::Warning) {
         ++g_warnings;
@@ -54,12 +119,7 @@
     if (g_quiet.load(std::memory_order_relaxed)) {
         return;
     }
-    switch (level) {
-    // The message is passed as an argument, not as the format, so braces in it print as they are.
-    case LogLevel::Info: Logger().info("{}", message); break;
-    case LogLevel::Warning: Logger().warn("{}", message); break;
-    case LogLevel::Error: Logger().error("{}", message); break;
-    }
+    TheConsole().Print(level, message);
 }
 
 } // namespace
@@ -85,6 +145,10 @@
 }
 void Debug::SetQuiet(bool quiet) {
     g_quiet = quiet;
+    if (quiet) {
+        // A pending count belongs to lines logged before the silence, so it is printed now.
+        TheConsole().EndRun();
+    }
 }
 
 LogCapture::LogCapture() {
